The frame hand-over code spells out several small steps twice. Each of the two semaphores has its own copy of the create-if-missing test, the window's flags are asked for separately for the minimised state and for the focus, and the new frame's tick count is converted twice in waitNextFrame. The bookkeeping for the drawable-size log line also sits in the middle of copyWindowView and hides what that function copies. Please remove this repetition and let copyWindowView read as the copy it is. The log text, the copied values and the clock must stay as they are.

The repetition here is small, but it sits in code where both threads meet, so a reader has to check that two near-identical lines really do the same thing. createFrameSemaphores tests frameReadySemaphore for null and allocates it with a count of 0, then does the same for frameDoneSemaphore. copyWindowView calls SDL_GetWindowFlags once for SDL_WINDOW_MINIMIZED and again for SDL_WINDOW_INPUT_FOCUS. waitNextFrame keeps the result of beginGameFrame in n and casts it to int32_t twice, once for frameTicks and once for gameClockTotal.

The second problem is one of place rather than repetition. Between getMainWindowSizes and the test for a minimised window, copyWindowView declares two static variables, compares them with the new size, stores the size and prints a line. None of that contributes to the WindowView being filled. I move it into a file-local function, logDrawableSize, which owns the remembered size. It has to be called before the minimised test, because that test sets pixelWidth and pixelHeight to 0, and the log line should keep reporting the size as getMainWindowSizes gives it.

For the semaphores I use a file-local helper that takes the address of the pointer and allocates only when the pointer is null. A loop over the two addresses would also work, but two named calls say more plainly which semaphores exist. A second call to createFrameSemaphores must keep the existing objects, since threads may already wait on them, and the helper preserves that. The comment about keeping them for the whole run stays in createFrameSemaphores, where it applies to both.

For the flags, one local value read just before the minimised test serves both uses. In the present code the first query is skipped by short-circuit when a pixel size is 0 or less, while the focus query still runs, so the flags are needed on every pass that gets this far. The focus now comes from a value taken slightly earlier, before getDisplayScale and the mouse state are read. Those calls probably only read state and pump no events, so the flags should not change between the two points. A single read also means that the minimised state and the focus describe the same moment.

In waitNextFrame I assign the converted result of beginGameFrame straight to frameTicks and add frameTicks to gameClockTotal. frameTicks is still written only after beginGameFrame returns, so anything that runs during the open sees the previous frame's value, as it does now. countFrameTicks gives at most 15, so the conversion from uint32_t loses nothing for ticks that come from it.

Take a drawable of 2820x1780 pixels on the first pass. Today the remembered size is 0x0, so the sizes differ, the size is stored and "[SDL] The window's drawable is 2820x1780" is printed; the next pass with the same size prints nothing. logDrawableSize does the same, with the condition turned round: it returns early when both width and height match, and otherwise stores and prints. If only the height changes to 1700, the early return does not apply and the line is printed again, as today. A drawable of 0x0 on the very first pass prints nothing in either form.

For the clock, suppose gameClockTotal is 100 and beginGameFrame returns 2. Today n is 2, frameTicks becomes 2, and gameClockTotal and then gameTimer become 102. With the new lines frameTicks is 2 and the total is 100 plus frameTicks, which is again 102. With 0 ticks frameTicks is 0 and the total stays at 100.

No caller has to change, because the signatures of the public functions stay as they are and both helpers are static. The main thread and an event-pass test already call copyWindowView. Useful checks are that a second createFrameSemaphores leaves both pointers unchanged, that an unchanged drawable size is logged once, and that a minimised window gets pixel sizes of 0 while its focus still follows the flags. For waitNextFrame, a drawFrameHook that returns a fixed tick count lets a test compare frameTicks, gameClockTotal and gameTimer directly.

@@ -11,17 +11,30 @@
 FrameSemaphore* frameDoneSemaphore = nullptr;
 WindowView windowView;
 
+static void createSemaphoreOnce(FrameSemaphore** semaphore) {
+    if (!*semaphore)
+        *semaphore = new FrameSemaphore(0);
+}
+
 void createFrameSemaphores() {
     // Kept for the whole run: the process ends through exit while threads may still wait on them.
-    if (!frameReadySemaphore)
-        frameReadySemaphore = new FrameSemaphore(0);
-    if (!frameDoneSemaphore)
-        frameDoneSemaphore = new FrameSemaphore(0);
+    createSemaphoreOnce(&frameReadySemaphore);
+    createSemaphoreOnce(&frameDoneSemaphore);
 }
 
 static bool mouseHiddenFromUi = false;
 
 void hideMouseFromUi(bool hidden) { mouseHiddenFromUi = hidden; }
+
+// Logs the drawable's size, what the frames are drawn at, when it differs from the last one logged.
+static void logDrawableSize(int width, int height) {
+    static int loggedWidth = 0, loggedHeight = 0;
+    if (width == loggedWidth && height == loggedHeight)
+        return;
+    loggedWidth = width;
+    loggedHeight = height;
+    std::printf("[SDL] The window's drawable is %dx%d\n", width, height);
+}
 
 void copyWindowView() {
     if (!mainWindow)
@@ -29,13 +42,9 @@
     applyMouseCursorRequest();
     WindowView v;
     getMainWindowSizes(&v.width, &v.height, &v.pixelWidth, &v.pixelHeight);
-    static int loggedWidth = 0, loggedHeight = 0;
-    if (v.pixelWidth != loggedWidth || v.pixelHeight != loggedHeight) { // what the frames are drawn at
-        loggedWidth = v.pixelWidth;
-        loggedHeight = v.pixelHeight;
-        std::printf("[SDL] The window's drawable is %dx%d\n", v.pixelWidth, v.pixelHeight);
-    }
-    if (v.pixelWidth <= 0 || v.pixelHeight <= 0 || (SDL_GetWindowFlags(mainWindow) & SDL_WINDOW_MINIMIZED))
+    logDrawableSize(v.pixelWidth, v.pixelHeight);
+    const uint32_t windowFlags = SDL_GetWindowFlags(mainWindow);
+    if (v.pixelWidth <= 0 || v.pixelHeight <= 0 || (windowFlags & SDL_WINDOW_MINIMIZED))
         v.pixelWidth = v.pixelHeight = 0;
     v.pixelScale = v.width > 0 && v.pixelWidth > 0 ? float(v.pixelWidth) / float(v.width) : 1.0f;
     v.displayScale = getDisplayScale(mainWindow);
@@ -46,7 +55,7 @@
         v.mouseY = windowView.mouseY;
         v.mouseButtons = 0;
     }
-    v.focused = (SDL_GetWindowFlags(mainWindow) & SDL_WINDOW_INPUT_FOCUS) != 0;
+    v.focused = (windowFlags & SDL_WINDOW_INPUT_FOCUS) != 0;
     windowView = v;
 }
 
@@ -69,9 +78,8 @@
 
 void waitNextFrame() {
     endGameFrame();
-    const uint32_t n = beginGameFrame();
-    frameTicks = int32_t(n);
-    gameClockTotal += int32_t(n);
+    frameTicks = int32_t(beginGameFrame());
+    gameClockTotal += frameTicks;
     gameTimer = gameClockTotal;
     if (betweenFramesHook)
         betweenFramesHook();
